The sweep in SeriesFollowTheEphemeris does more work per date than its comparison needs. For the 41-segment solar set it evaluates the same sine and cosine again for axes that share a period, and it builds a new set of coefficient vectors at each of roughly ten thousand dates. Please make that part of the sweep cheaper, so that the test stays quick to run. The dates visited, the selection of a segment at each date, the computed positions and the limits they are checked against must all stay as they are.

The sweep starts at kFitspecFirstMjd and advances by 0.73 days. The 41-segment solar set is evaluated up to the Moon's limit, so over 55197 to 62577 its block runs about 10110 times. The test writes this series out itself, because the set is offered only through getFitspecSunCoefficients41. That makes the block the one part of the sweep whose cost this test controls directly; the ephemeris reads and the two library evaluations are needed for the comparison.

The main waste is in the trigonometry. The periods table has three rows of five, and the inner loop computes an angle, a sine and a cosine for each entry, which is 15 angles and 30 function calls per date. The rows overlap, however. 365.35749129 and 182.67874564 stand in all three, and 27.30666667 stands in both the y and the z row. Only ten periods are distinct, so ten angles and 20 calls are enough. Over the sweep that is about 202,000 calls where there are about 303,000 now.

The second cost is the FitspecCoefficients object, which is declared inside the loop. It holds six vectors, so every date starts with six empty ones that have to grow to five terms and are freed at the end of the iteration. If one object serves the whole sweep, the vectors are already the right size from the second date on. The header says that the arrays are resized to their counts, so their storage is probably reused, though that depends on how the library fills them.

I keep the ten distinct periods in one list before the loop, together with a small index table that says which five belong to each axis. At each date I fill sinAt and cosAt once, and the axis loop only looks the values up. The order of the indices matters, because term j of Sx, Cx and the other arrays belongs to period j of its row. The x row becomes 0, 1, 2, 4, 7, the y row 0, 1, 3, 5, 8 and the z row 0, 1, 3, 6, 9, and each of them gives back the five periods in their present order.

Take the second date, where dt is about 0.73. The present code computes the angle for 365.35749129, about 0.01255, three times, and the angle for 27.30666667, about 0.16797, twice. The new code computes each of them once, at indices 0 and 3, while x still gets its own 27.32801668 at index 2, about 0.16784. At the first date dt is 0, so every sine is 0 and every cosine is 1 under both forms, and the sum reduces to the constant plus the cosine coefficients.

I considered storing 2π divided by each period, which would also save the divisions. That changes the rounding of the angle slightly, and the divisions are cheap beside the sines and cosines. Keeping the expression 6.283185307179586 * dt / period means the same operands enter the same sums in the same order, so the positions compared with the ephemeris stay the same. Deriving the half-year terms from the yearly ones by double-angle formulas would disturb the rounding in the same way, for less gain.

I also considered fetching coefficients only when t leaves a segment. That would save more calls, but the test would then have to know the segment length, and the selection would no longer be exercised at every date. A coarser step would lose coverage outright. So getFitspecSunCoefficients41 is still called for each date.

Sharing the object does bring one risk. A new object has a start of -1, so today ASSERT_GE also catches a call that writes nothing at all. With a shared object, a start left from the previous date would pass. I therefore set c.start back to -1.0 before each call, which keeps the assertion as strict as it is now. No new test is needed, since the existing comparison covers the index table: a wrong index would pair a coefficient with another period and probably push the worst solar distance over its limit.

@@ -166,6 +166,18 @@
 // Every segment of the three sets against the ephemeris they were fitted to.
 TEST_F(FitspecTest, SeriesFollowTheEphemeris) {
   if (!haveFile()) GTEST_SKIP() << "KALDO/files/JPLEPH_DE440 is missing: run scripts/setup";
+  // The distinct periods of the 41-segment solar set, in days. Each axis takes five, but the first
+  // two are common to all three axes and 27.30666667 to y and z, which leaves ten to evaluate. The
+  // first two are a year and its half: 365.35749129 / 2 = 182.67874564.
+  constexpr int kPeriodCount = 10;
+  const double periods[kPeriodCount] = {365.35749129, 182.67874564, 27.32801668, 27.30666667,
+                                        64.4484327,   67.95696695,  67.86899676, 48.07776249,
+                                        49.39123881,  49.3215428};
+  // One row for each axis x, y, z: the places of its five periods in the list above, in the order
+  // of its coefficients.
+  const int periodIndex[3][5] = {{0, 1, 2, 4, 7}, {0, 1, 3, 5, 8}, {0, 1, 3, 6, 9}};
+  // One object serves the whole sweep, so that its six vectors need not be built at every date.
+  FitspecCoefficients c;
   double worstMoon = 0.0, worstSun = 0.0, worstSun41 = 0.0;
   for (double t = kFitspecFirstMjd; t <= kFitspecSunLastMjd; t += 0.73) {
     double jplMoon[6], jplSun[6], position[3];
@@ -178,19 +190,22 @@
     getJplPV(t + 2400000.5, BODY_MOON, BODY_EARTH, jplMoon, EphemerisUnits::KmSecond);
     evalFitspecMoon(position, t);
     worstMoon = std::max(worstMoon, distance(position, jplMoon));
-    // The 41-segment solar set through its coefficients.
-    FitspecCoefficients c;
+    // The 41-segment solar set through its coefficients. The start is put back to -1 first, so
+    // that one left from the date before cannot pass for this one's.
+    c.start = -1.0;
     getFitspecSunCoefficients41(t, 5, 5, 5, c);
     // With a start of -1, dt would be a whole MJD instead of days into the segment, and the sums
     // below would mean nothing.
     ASSERT_GE(c.start, 0.0);
     const double dt = t - c.start;
-    // One row for each axis x, y, z, in days. The first two are a year and its half: 365.35749129
-    // / 2 = 182.67874564.
-    const double periods[3][5] = {
-        {365.35749129, 182.67874564, 27.32801668, 64.4484327, 48.07776249},
-        {365.35749129, 182.67874564, 27.30666667, 67.95696695, 49.39123881},
-        {365.35749129, 182.67874564, 27.30666667, 67.86899676, 49.3215428}};
+    // Sines and cosines are the costly part of the sum: each period is evaluated once for the
+    // date, and the axes that share it read the same values.
+    double sinAt[kPeriodCount], cosAt[kPeriodCount];
+    for (int i = 0; i < kPeriodCount; ++i) {
+      const double angle = 6.283185307179586 * dt / periods[i];
+      sinAt[i] = std::sin(angle);
+      cosAt[i] = std::cos(angle);
+    }
     const double linear[3][2] = {{c.x0, c.x1}, {c.y0, c.y1}, {c.z0, c.z1}};
     const std::vector<double>* sines[3] = {&c.Sx, &c.Sy, &c.Sz};
     const std::vector<double>* cosines[3] = {&c.Cx, &c.Cy, &c.Cz};
@@ -199,8 +214,8 @@
       // vanish, leaving x0 plus the sum of the Cx terms.
       position[k] = linear[k][0] + linear[k][1] * dt;
       for (int j = 0; j < 5; ++j) {
-        const double angle = 6.283185307179586 * dt / periods[k][j];
-        position[k] += (*sines[k])[j] * std::sin(angle) + (*cosines[k])[j] * std::cos(angle);
+        const int i = periodIndex[k][j];
+        position[k] += (*sines[k])[j] * sinAt[i] + (*cosines[k])[j] * cosAt[i];
       }
     }
     worstSun41 = std::max(worstSun41, distance(position, jplSun));
